The limits on pending reports are fixed: at most 5 reports, 50 MB of archives and 14 days. An administrator who wants less crash data left on users' disks cannot lower any of them. Please let three optional values under the product's machine-wide settings key do so: `PendingMaxReports`, `PendingMaxMegabytes` and `PendingMaxAgeDays`, each a dword or a decimal string. They may only tighten the limits. A value that is missing, unreadable, below 1 or above the present limit leaves that limit as it is today. The trace line for a removed report should name the limit that applied.

`ApplyCaps` decides which pending reports stay. It walks the entries newest first and compares each one with three compile-time constants: `kPendingMaxAgeSeconds`, `kPendingMaxReports` and `kPendingMaxBytes`. Nothing in those comparisons comes from the machine's configuration, and the reasons written to the trace have the numbers 14, 5 and 50 typed into them. The program already has a setting, `KeepUnsentReports`, that switches keeping off altogether, but there is no middle ground for a site that wants late delivery and a smaller or shorter-lived store.

The natural place for the change is where the comparisons are made. I read the three values once at the start of `ApplyCaps` into a small `Caps` structure and compare against that. The signature stays as it is, so neither keeping a report nor sending the pending ones has to know about the settings, and both should follow the same limits. A lowered value also takes effect on reports that are already in the folder the next time the caps are applied.

I make the settings able only to tighten. The constants are documented as the caps of the feature, and the archive size check when a record is read probably relies on the 50 MB bound too. If a setting could raise the total above that, one limit would contradict the other. So `CapSetting` accepts a value from 1 up to the built-in cap and otherwise returns the built-in cap. Falling back seems better than clamping: 30 days is more likely a misunderstanding than a wish for exactly 14, but for values that are too high both give the same result, and for 0 or a negative number clamping to 1 would delete reports because of a typing error. Zero is not a second way to switch keeping off, since `KeepUnsentReports` already does that.

The settings are counted in reports, megabytes and days because an administrator types them by hand. `Caps` keeps those units, and the conversion happens in the comparison through `kMegabyte` and `kDaySeconds`. A megabyte is 1,000,000 bytes here, as in the present 50 MB cap, so the built-in values divide without a remainder and the defaults come out as exactly 5, 50 and 14. The same units go straight into the trace text, so without any settings the three reasons read word for word as they do today. A limit of 1 gives "older than 1 days", which I accept in a trace line.

Take a report kept 10 days ago, which is 864,000 seconds, with `PendingMaxAgeDays` set to 7. Today it is compared with 14 days, or 1,209,600 seconds, and stays. With the change it is compared with 604,800 seconds, so it is removed and the trace says "older than 7 days". Now take three recent reports of 10 MB each with `PendingMaxReports` set to 2. Today all three stay. Afterwards the two newest stay, and the oldest meets `kept.size()` equal to 2 and goes with "more than 2 pending reports".

The comparison operators keep their meaning. With `PendingMaxMegabytes` at 20, an archive of exactly 20,000,000 bytes still fits, because only a larger sum is over the limit. A report that was just made can itself exceed a lowered size limit. It is then removed like any other entry over the caps, so keeping it probably ends by returning false, although its archive has been copied by then. Removal still goes through `RemoveUnlessClaimed`, so a report whose record another run holds locked is left alone.

For reading a value I take the dword first and fall back to the string form with `ParseTrimmedDecimal`, since `KeepUnsentReports` is documented as accepting both types. A dword such as 4294967295 is widened to `int64_t` before the range check, so it is seen as too large and not as a negative number. Text that does not parse leaves `value` at 0, which the same check rejects.

Tests should pin down each setting on its own: a lowered count, a lowered total and a lowered age each remove the right entries and spare the rest. They should also show that 0, a value above the built-in cap and a non-numeric string all leave the present limits in force, and that a string "2" acts like dword 2. The existing checks, which keep six small reports or three of 20 MB, set none of these names as far as I know and should behave as before.

@@ -44,6 +44,13 @@
 constexpr size_t kMaxListed = 10001;
 // What a run that is writing a report leaves for a moment; older than this it is a leftover.
 constexpr int64_t kLeftoverSeconds = 3600;
+// The Tolvex settings (a dword, or a decimal string) that tighten the caps. Each counts
+// only from 1 up to the built-in cap: no setting keeps more reports, or keeps them longer.
+constexpr char kMaxReportsSetting[] = "PendingMaxReports";
+constexpr char kMaxMegabytesSetting[] = "PendingMaxMegabytes";
+constexpr char kMaxAgeDaysSetting[] = "PendingMaxAgeDays";
+constexpr int64_t kMegabyte = 1000 * 1000;
+constexpr int64_t kDaySeconds = 24 * 3600;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -68,6 +75,13 @@
   std::string archive_path;
   TPendingRecord record;
   int64_t archive_bytes = 0;
+};
+
+// The caps in force, in the units of their settings.
+struct Caps {
+  int64_t reports = 0;
+  int64_t megabytes = 0;
+  int64_t days = 0;
 };
 
 bool OwnedAndClosed(const struct stat& st) {
@@ -147,6 +161,24 @@
   *folder = path;
   *state = state_path;
   return true;
+}
+
+// The cap a setting asks for; the built-in one when it is missing, no number or out of range.
+int64_t CapSetting(const char* name, int64_t built_in) {
+  int64_t value = 0;
+  const std::optional<uint32_t> dword =
+      platform::ReadRegistryDword(platform::RegHiveId::LocalMachine, host::kTolvexSettingsKey, name);
+  if (dword)
+    value = *dword;
+  else
+    platform::ParseTrimmedDecimal(host::ReadTolvexSetting(name), &value);
+  return value >= 1 && value <= built_in ? value : built_in;
+}
+
+Caps CurrentCaps() {
+  return {CapSetting(kMaxReportsSetting, kPendingMaxReports),
+          CapSetting(kMaxMegabytesSetting, kPendingMaxBytes / kMegabyte),
+          CapSetting(kMaxAgeDaysSetting, kPendingMaxAgeSeconds / kDaySeconds)};
 }
 
 // Removes a report's two files (the archive first: a record without one is removed as
@@ -245,15 +277,16 @@
   std::vector<Entry> kept;
   int64_t bytes = 0;
   const int64_t now = Now();
+  const Caps caps = CurrentCaps();
   std::reverse(entries.begin(), entries.end());
   for (const Entry& entry : entries) {
     std::string why;
-    if (now - entry.record.Made > kPendingMaxAgeSeconds)
-      why = "older than 14 days";
-    else if (static_cast<int>(kept.size()) >= kPendingMaxReports)
-      why = "more than 5 pending reports";
-    else if (bytes + entry.archive_bytes > kPendingMaxBytes)
-      why = "more than 50 MB of pending reports";
+    if (now - entry.record.Made > caps.days * kDaySeconds)
+      why = "older than " + std::to_string(caps.days) + " days";
+    else if (static_cast<int64_t>(kept.size()) >= caps.reports)
+      why = "more than " + std::to_string(caps.reports) + " pending reports";
+    else if (bytes + entry.archive_bytes > caps.megabytes * kMegabyte)
+      why = "more than " + std::to_string(caps.megabytes) + " MB of pending reports";
     if (why.empty()) {
       bytes += entry.archive_bytes;
       kept.push_back(entry);
